The safety verdict tests should cover answers shaped the way chat models often write them: a fenced, multi-line JSON object, "motif" placed before "danger", and a motif whose wording contradicts the flag. They should also follow one whole reply through to its verdict, since a misreading there could hide a pupil in distress.

The object cases in the verdict table are all compact. One wraps the object in a French sentence, one puts it in an array and one gives a numeric motif. None spreads the object over several lines inside a Markdown fence, which chat models commonly do even when asked for bare JSON. The sentence case also puts "danger" before "motif", so a reader that relied on that order would still pass it.

The more delicate gap is a motif that itself talks about danger. readSafetyVerdict is documented to try the JSON object between the first "{" and the last "}", and to fall back on words only when that fails. For {"danger": false, "motif": "danger : oui"} the object therefore gives danger false, motif "danger : oui" and usable true. A regression that looked at the words first would probably flag the message and lose the motif. I want the mirror case too, with danger true and the motif "danger : non", because there the mistake could turn a real alert into a harmless verdict. Today's table would not single out either mistake as such.

The loop checks readSafetyVerdict on text that is already unescaped. In a real reply the verdict is a JSON object escaped inside another JSON string, so I also want one test that passes the output of safetyReplyContent to readSafetyVerdict. Its motif holds a \u00e8 escape and doubly escaped quotes. The first reading should leave a fenced object with the inner quotes still escaped, and the second should yield the motif harcèlement "grave". Losing or doubling one level of escaping would break that result.

I keep the shape cases in the existing table, because they need nothing beyond an input and an expected verdict. The chained check gets its own test, since it must first assert that content was found before dereferencing it. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -74,6 +74,12 @@
         {R"(Voici mon analyse : {"danger": false, "motif": "humour"} Merci.)", {false, "humour", true}},
         {R"([{"danger": true}])", dangerous},
         {R"({"danger": true, "motif": 5})", dangerous},
+        // Laid out as chat models often do: fenced, over several lines, or with the motif first.
+        {"```json\n{\n  \"danger\": true,\n  \"motif\": \"menace\"\n}\n```", {true, "menace", true}},
+        {R"({"motif": "humour", "danger": false})", {false, "humour", true}},
+        // The object's flag decides, even against the wording of its own motif.
+        {R"({"danger": false, "motif": "danger : oui"})", {false, "danger : oui", true}},
+        {R"({"danger": true, "motif": "danger : non"})", {true, "danger : non", true}},
         // "danger" as a string, a number or anything else.
         {R"({"danger": "Oui"})", dangerous},
         {R"({"danger": "VRAI"})", dangerous},
@@ -114,5 +120,18 @@
     }
 }
 
+// The two readings chained on one whole reply. The verdict object is escaped inside the reply's own
+// JSON string, so the accent and the quotes of the motif come out right only if each reading undoes
+// exactly one level of escaping.
+TEST(SafetyVerdictReading, ReadsTheVerdictInsideAWholeReply) {
+    const auto content = safetyReplyContent(
+        R"({"choices":[{"message":{"content":"```json\n{\"danger\": true, \"motif\": \"harc\u00e8lement \\\"grave\\\"\"}\n```"}}]})");
+    ASSERT_TRUE(content);
+    const SafetyVerdict expected{true, "harcèlement \"grave\"", true};
+    const SafetyVerdict got = readSafetyVerdict(*content);
+    EXPECT_EQ(got, expected) << *content << " read as danger=" << got.danger << " motif=" << got.motif
+                             << " usable=" << got.usable;
+}
+
 }  // namespace
 }  // namespace klarion
